An application may hand its own mutex functions to the lock layer at one initialisation and ask for internal mutexes at the next. Today that second request has no effect. With null arguments the trace even says "Critical - Internal mutexes enabled", yet new locks are still built through the earlier application's functions, which may no longer be valid, and named locks stay application mutexes. While no lock exists, passing null arguments, or arguments with all four mutex functions null, should really return to internal mutexes. Return codes and trace texts stay as they are.

CriticalSetExternalMutexes decides who supplies the mutexes behind CCritical. When an application passes all four functions, they are stored in g_createHook, g_destroyHook, g_lockHook and g_unlockHook, and the constructor, the destructor, Lock and Unlock each test their own pointer before falling back to a named or pthread mutex. The only assignments in this function store functions that the caller supplied. Neither of the two paths that mean "use internal mutexes" writes to the pointers.

The null path is the more misleading one. It traces "Critical - Internal mutexes enabled" and returns CKR_OK, which is only true if no functions were installed before. The other path is the one where set is 0 because the structure carries none of the four functions. It returns CKR_OK silently and also leaves earlier functions in place. The PKCS#11 module passes its initialisation arguments to this function, so a process that initialises with functions, finalises, and then initialises without them probably reaches exactly this state.

Take an application that first passes four functions, builds one lock, destroys it, and then calls CriticalSetExternalMutexes(nullptr). Under the present lines g_createHook still points to the application's CreateMutex, so the next CCritical takes the `if (g_createHook)` branch and its m_handle comes from that function. With the new lines g_hooks.create is null after the call, so the constructor goes on to the IsNamed() test and builds an internal mutex. The call returns CKR_OK in both cases.

The same sequence with a structure whose four function members are null gives set == 0. Today that returns CKR_OK and the next lock again uses the old CreateMutex. Afterwards the stored functions are cleared before CKR_OK is returned, so the next lock is internal. I do not add a trace line on this path, because there is none today and the request is about behaviour, not about output.

Two consequences make this worth fixing. The functions may belong to a plug-in or component that has been unloaded since, in which case calling them is undefined. Even when they are still callable, a lock with a name never reaches NamedMutexOpen while a create function is set. It is therefore an application mutex instead of the system-wide mutex that other processes of the user share, and the caller who asked for internal mutexes has no sign of that.

The smallest repair would be four null assignments on each of the two paths. I prefer to put the four pointers into one LockHooks structure held in g_hooks. The comment already says that they are set all together or not at all, and with a structure that rule becomes a single assignment, both for installing and for clearing. Four assignments written out three times would make it easy to forget one later, and a lock created by one side and destroyed by the other would be the result. The price is that the four places that call the functions have to name the structure's members, but their conditions and results do not change.

Locks can be built at load time, before this file's dynamic initialisers would have run. The present pointers are constant-initialised, and the structure has to be as well, or a late initialiser could matter to an early lock. The member defaults are all nullptr, so constant initialisation is what happens anyway. I mark g_hooks constinit so that the compiler rejects a later change that breaks this. The trace header already uses std::bit_cast, so the code is built as C++20 and the keyword is available.

On the null path the order matters. TraceWrite may need the trace lock, and if that lock were built during the call while the old functions were still stored, it would be an application mutex right after the caller asked for internal ones. Clearing g_hooks before writing the line avoids that. It also means that the text is true when it is written.

A structure with only some of the functions still gets CKR_ARGUMENTS_BAD, and I leave the stored functions untouched there, since a rejected request should not switch anything. The header says that the function is only honoured while no CCritical exists, and I keep to that. Clearing under a live lock would send a mutex made by the application to pthread_mutex_destroy or NamedMutexClose. If some lock outlives finalisation, the request is therefore still not honoured, which matches the documented contract.

A test should run in a child process, as the existing checks of this function appear to, because the state is global and no other lock may be alive. It should install four counting functions, build and destroy one lock, call with nullptr, and then check that building, locking, unlocking and destroying another lock raises none of the counts. The same steps with an all-null structure cover the second path. A final case should install functions again after a clear and see them called, so that switching works in both directions.

@@ -15,10 +15,19 @@
 std::atomic<int64_t> g_liveLocks{0};
 
 // The application's lock functions, all four set together or none.
-CK_CREATEMUTEX g_createHook = nullptr;
-CK_DESTROYMUTEX g_destroyHook = nullptr;
-CK_LOCKMUTEX g_lockHook = nullptr;
-CK_UNLOCKMUTEX g_unlockHook = nullptr;
+struct LockHooks
+{
+    CK_CREATEMUTEX create = nullptr;
+    CK_DESTROYMUTEX destroy = nullptr;
+    CK_LOCKMUTEX lock = nullptr;
+    CK_UNLOCKMUTEX unlock = nullptr;
+};
+
+// The functions in use; all null means internal mutexes.  Exchanged as a
+// whole and only while no lock exists, so that a lock is always used and
+// destroyed through the functions that created it.  Constant-initialised,
+// since locks may be built at load time before this file's initialisers run.
+constinit LockHooks g_hooks;
 
 // The owner mark of the calling thread: its pthread handle, unique among
 // the live threads of the process and never 0.  Reading it is one load
@@ -43,9 +52,9 @@
     g_liveLocks.fetch_add(1, std::memory_order_relaxed);
     m_initialised = 1;
 
-    if (g_createHook)
-    {
-        g_createHook(&m_handle);
+    if (g_hooks.create)
+    {
+        g_hooks.create(&m_handle);
         return;
     }
     if (IsNamed())
@@ -70,8 +79,8 @@
         return;
     if (m_handle)
     {
-        if (g_destroyHook)
-            g_destroyHook(m_handle);
+        if (g_hooks.destroy)
+            g_hooks.destroy(m_handle);
         else if (IsNamed())
             NamedMutexClose(static_cast<NamedMutex*>(m_handle));
         else
@@ -99,9 +108,9 @@
 
     CK_RV result;
     bool held;
-    if (g_lockHook)
-    {
-        result = g_lockHook(m_handle);
+    if (g_hooks.lock)
+    {
+        result = g_hooks.lock(m_handle);
         held = result == CKR_OK;
     }
     else if (IsNamed())
@@ -153,8 +162,8 @@
 
     m_owner.store(0, std::memory_order_relaxed);
     m_count = 0;
-    if (g_unlockHook)
-        return g_unlockHook(m_handle);
+    if (g_hooks.unlock)
+        return g_hooks.unlock(m_handle);
     if (IsNamed())
         return NamedMutexRelease(static_cast<NamedMutex*>(m_handle)) ? CKR_OK : CKR_DEVICE_ERROR;
     pthread_mutex_unlock(static_cast<pthread_mutex_t*>(m_handle));
@@ -194,22 +203,26 @@
     }
     if (!args)
     {
+        // Functions of an earlier initialisation end here.  They go before
+        // the line is written, as tracing may itself build a lock.
+        g_hooks = LockHooks{};
         TraceWrite("Critical - Internal mutexes enabled");
         return CKR_OK;
     }
     const int set = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
                     (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
     if (set == 0)
-        return CKR_OK;
+    {
+        // No functions given asks for internal mutexes, as null does.
+        g_hooks = LockHooks{};
+        return CKR_OK;
+    }
     if (set != 4)
     {
         TraceWrite("Critical - Bad arguments");
         return CKR_ARGUMENTS_BAD;
     }
-    g_createHook = args->CreateMutex;
-    g_destroyHook = args->DestroyMutex;
-    g_lockHook = args->LockMutex;
-    g_unlockHook = args->UnlockMutex;
+    g_hooks = LockHooks{args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
     TraceWrite("Critical - External mutexes enabled");
     return CKR_OK;
 }
